When the program closes, it records where each open parameter or catalogue window stands. For a window that is minimised or maximised at that moment, it records the strip or the full area that the window occupies just then. The size and place the user gave the window are lost, so it can come back next time as a narrow sliver or stretched across the whole area. Please record the normal size and place of such windows instead. The windows on screen should keep their minimised or maximised state, and the settings file should keep its present keys.

At program close, `recordOpenWindows` goes through `MDIArea->subWindowList()`, matches each child window by its component name and passes `sub->geometry()` to `layout_.SaveWindowLayout` as top, width and left. `geometry()` is the rectangle the window occupies at that moment. For a window in its normal state, that is the place the user chose. For a minimised or maximised one, it is a rectangle that Qt worked out, and nothing in the loop tells the two cases apart.

Take a window the user placed at left 40, top 30 with a width of 620, inside an area 1400 pixels wide. If it is maximised when the program closes, the present lines record a left of about 0 and a width of about 1400. If it is minimised, they record a title-bar strip near the bottom edge, perhaps 200 wide. In both cases 40, 30 and 620 are overwritten, and the next start probably uses the wrong numbers. With the new lines, both cases record top 30, left 40 and width 620.

The obvious source for the right rectangle would be `QWidget::normalGeometry()`, but Qt documents it as empty for child widgets, and these windows are children of the MDI area. `QMdiSubWindow` keeps the restore rectangle privately. Skipping `SaveWindowLayout` for these windows would be shorter, but it leaves whatever was recorded earlier, or nothing at all for a window that has never been recorded. Following move and resize events would need state in the main window class, which is far too much for this. The remaining way is to put the windows into their normal state, read `geometry()`, and then return the state. `setWindowState` delivers the state change synchronously, so the rectangle should be valid as soon as the call returns.

Doing this window by window inside the loop has a trap. Restoring a child window can activate it, and by default a `QMdiArea` hands the maximised state on to whichever window becomes active. With one window maximised and another minimised, restoring the minimised one could maximise it before its geometry is read. I therefore handle all affected windows together in a small scope object, `NormalPlaces`, which turns on `DontMaximizeSubWindowOnActivation` while it lives. The loop can then go on reading `sub->geometry()` exactly as it does now.

The object's destructor returns the minimised or maximised flag to each window it changed, makes the previously current window active again, and sets the area option back to its former value. The recording runs as part of closing the program, so this may look excessive. I have not checked whether a close can still be abandoned after this point, though, and a recording function should not leave the user's windows rearranged. The flags are applied on top of the window's current state, not by writing back the whole old state, so that a stale active flag is not forced onto a window. Repainting of the area is off in the meantime, so the detour should not flicker.

The scope object lives inside the existing `try` block. If a write to the settings file throws `Error`, the windows are put back during unwinding, before `showError` displays the message. When no window is minimised or maximised, the object changes nothing in the area, so an ordinary close records the same values as today.

Two kinds of window must be left alone. A closed window that is hidden and waiting to be freed would be made visible again by a state change, so the test the loop already uses to skip such windows moves into `isClosed`, and both places call it. A shaded window also carries the minimised flag, but it is only rolled up to its title bar: its top, left and width are still the user's own. Restoring it and then setting the minimised flag would turn it into an ordinary minimised window, so `NormalPlaces` passes it over, and it is recorded as it is now.

One small effect can remain. Restoring a window may bring it forward in the stacking order, and I only re-establish which window is active, not the full order underneath it. That order is not recorded anywhere in this function, so it does not influence the next start. The keys, their values' format and the meaning of `ABRE` stay as they are, so an existing settings file is read as before.

A test should place a child window at a known rectangle, maximise it, close the main window and check that the recorded top, left and width are the known ones, then do the same for a minimised window. The most valuable case has one maximised and one minimised window together, because that is where the handover of the maximised state would spoil the result. It is also worth checking that a shaded window still records its own place, and that a closed window still leaves its `ABRE` at N.

@@ -1,4 +1,5 @@
 // Which parameter windows were open, and where: recorded at program close, reopened at start.
+// A minimised or maximised window is recorded at its normal size and place.
 #include "uPrincipal.h"
 
 #include "Error.h"
@@ -6,12 +7,66 @@
 #include "widgets/BusyCursor.h"
 #include "windows/WindowKinds.h"
 
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 namespace strativa {
 
 namespace {
+
+// Whether a child window was closed and only waits, hidden, to be freed.
+bool isClosed(const QMdiSubWindow* sub)
+{
+    return sub->isHidden() && sub->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// While it lives, the minimised and maximised child windows have their normal size and place, so
+// geometry() tells where the user put them; afterwards each has its state back.
+class NormalPlaces {
+public:
+    explicit NormalPlaces(QMdiArea* area)
+        : area_(area), current_(area->currentSubWindow()), updatesEnabled_(area->updatesEnabled()),
+          dontMaximize_(area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation))
+    {
+        for (QMdiSubWindow* sub : area_->subWindowList()) {
+            // A shaded window is only rolled up: its place and width are the user's own.
+            if (!isClosed(sub) && !sub->isShaded() && (sub->isMinimized() || sub->isMaximized()))
+                changed_.append({sub, sub->windowState() & notNormal_});
+        }
+        if (changed_.isEmpty())
+            return;
+        area_->setUpdatesEnabled(false);
+        // Otherwise a window activated on the way would take over the maximised state.
+        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
+        for (const Changed& window : changed_)
+            window.sub->setWindowState(window.sub->windowState() & ~notNormal_);
+    }
+    ~NormalPlaces()
+    {
+        if (changed_.isEmpty())
+            return;
+        for (const Changed& window : changed_)
+            window.sub->setWindowState((window.sub->windowState() & ~notNormal_) | window.state);
+        area_->setActiveSubWindow(current_);
+        area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, dontMaximize_);
+        area_->setUpdatesEnabled(updatesEnabled_);
+    }
+    NormalPlaces(const NormalPlaces&) = delete;
+    NormalPlaces& operator=(const NormalPlaces&) = delete;
+
+private:
+    struct Changed {
+        QMdiSubWindow* sub;
+        Qt::WindowStates state; // minimised, maximised or both
+    };
+    const Qt::WindowStates notNormal_ = Qt::WindowMinimized | Qt::WindowMaximized;
+    QMdiArea* area_;
+    QMdiSubWindow* current_;
+    bool updatesEnabled_;
+    bool dontMaximize_;
+    QList<Changed> changed_;
+};
 
 // The component name of a child window: its own objectName, or that of the widget it frames.
 QString componentNameOf(const QMdiSubWindow* sub)
@@ -60,9 +115,10 @@
             if (window.recordsOpen)
                 layout_.writeKey(window.section, QStringLiteral("ABRE"), QStringLiteral("N"));
         }
+        const NormalPlaces normalPlaces(MDIArea);
         for (QMdiSubWindow* sub : MDIArea->subWindowList()) {
-            if (sub->isHidden() && sub->testAttribute(Qt::WA_WState_ExplicitShowHide))
-                continue; // closed, waiting to be freed
+            if (isClosed(sub))
+                continue;
             const QString name = componentNameOf(sub);
             for (const Placed& window : windows) {
                 if (name.compare(window.name, Qt::CaseInsensitive) != 0)
@@ -70,7 +126,7 @@
                 const QString& section = window.section;
                 if (window.recordsOpen)
                     layout_.writeKey(section, QStringLiteral("ABRE"), QStringLiteral("S"));
-                const QRect frame = sub->geometry();
+                const QRect frame = sub->geometry(); // the normal one, through normalPlaces
                 layout_.SaveWindowLayout(section, QString::number(frame.top()),
                                          QString::number(window.designWidth), QString::number(frame.width()),
                                          QString::number(frame.left()));
